The tests of the audio facade check the muted state and the low tier with a few hand-picked events, although the file already lists which event plays which sound. An effect that ignores the mute, or one that exists on the low tier by mistake, can pass unnoticed. Run the listed events in both states, and check that winning and failing on the low tier play just their music. Also check that a mute survives closing and reopening the game, that obstacles started and stopped by number are counted separately, and that a wheel sounds again after a restart.

The pairing of facade calls with sound names is the most useful data these tests have, and today it is locked inside `EachEventPlaysItsNamedSound`. `Case` is a local struct and `cases` is a local vector, so no other test can loop over them. The result shows in the low-tier test, which calls `click` and `Jump` and then looks for one source, `Effect_button`.

That sample is thin for what the test claims. Its name says that only music plays on the low tier, but the presence of a source is checked for the button alone. If `Effect_wheel` were registered there by mistake, the test would pass, because nothing calls `Obstacle` and nothing looks for that source. The final comparison of `playing()` does not help either, since a registered source that is never started does not appear in it.

The mute test has the same limit. Its last lines toggle the sound off and read the gain of `Music_Playing_1`. Whether the gain of a jump, a step or a wheel is also zero is not asked there. The facade's header says that every registered source is muted, so I can hold each listed sound to that.

I therefore lift the table out of the test into a free function, `namedEvents`, which returns a vector of `NamedEvent`. The rows stay where they are in the text, because the function takes the place of the start of the old test and the test itself opens again after the table. A second copy of the table in each test would be simpler to write, but a new event would then have to be added in several places, and a forgotten copy would fail to report anything.

Three rows depend on the character: jump, hit and scream. Today they carry the literal suffix `_02`, which is right only because the test calls `env().setCharacter(2)`. The function takes the character number and builds the suffix from it. With 2 it gives `Effect_jump_02`, `Effect_hit_02` and `Effect_scream_02`, exactly the present names. With 1 it gives `Effect_jump_01` and its two companions, which is what the muted and low-tier tests need, because they keep the default character, and the profile's default is 1.

This is also why `sound` becomes a `std::string` in `NamedEvent`. A `const char*` would point into a temporary string for the three computed names and would dangle once the function returns. `SCOPED_TRACE` and `source` accept a `std::string` as they are, so the loop body of the event test does not have to change.

The event test keeps its checks. It still opens with character 2, clicks before the effects are registered, steps two seconds and requires each source to be silent before its own call. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

In the mute test I run the table after the second `Toggle`, when the sound is off again. For each row I assert that the source exists, make the call, and expect the source to be playing with a gain of 0. The playing check matters as much as the gain check: a facade that refused to start sounds while muted would also be silent, but it would break the rule that muted sounds run on. The existence check has to be an `ASSERT_TRUE`, since `gain` dereferences the source without a check.

I do not assert a positive gain for all the listed sounds after switching the sound back on. Such a check depends on the volume and the spatial settings in each sound template, and those are not this test's subject. The existing checks on the music and the button already show that `Toggle` makes sounds audible again, and they stay.

The mute test also compares the stored text with `"False"`, but it never reads that text back into a profile. A profile that wrote the setting and ignored it at the next start would pass. The fixture has `CloseAndRestart` for this purpose: it ends the scene and drops the singletons, so that the next opening builds the profile from the store. After it I open `Playing` again and expect `toggle` to be false and the music's gain to be 0. The pointer `a` belongs to the closed scene by then, so the new checks have to go through `audio()`.

On the low tier I call each listed event, expect no source of its name, and compare `playing()` after every call. Take `Obstacle(0, true)` as an input. Under the present lines the call is never made, so a stray `Effect_wheel` is not noticed. Under the new lines the trace names `Effect_wheel`, and the test fails if that source exists or if anything besides `Music_Playing_1` plays. Winning and failing belong in the same test, because music is loaded on both tiers while effects are not. On the high tier `Win` gives `Music_Win` together with `Effect_fire`, so on the low tier I expect `Music_Win` alone, and after `Fail` I expect `Music_Fail` alone.

The test of the counted sounds has a weak ending. After the restart it starts the wheel, stops it and expects silence. If the start after a restart did nothing at all, that expectation would still hold. One check between the start and the stop, that `Effect_wheel` is playing, closes the hole. I give the moving platform a restart of its own as well, with a late stop that must leave `m` at 0, because the two counters are separate fields and could be reset differently.

`Obstacle` selects a sound by number, and the table uses it only with `true`. Its stopping side deserves a direct check. I start type 0 twice and type 1 once, which should give `w` the value 2 and `m` the value 1. One stop of type 1 must end the platform sound and leave the wheel playing. The wheel then has to survive its first stop and end with its second. If `Obstacle(1, false)` counted down the wheel by mistake, the present lines would not notice, whereas the new ones fail at the first check of the platform sound.

I leave the replay test alone. It names four play events that are dropped, and the table does not say which other rows count as play events, so running all of it there would mean guessing. None of this touches the facade or the fixture. The expectations rest on the header's description and on results that the existing tests already pin down, so I expect them to hold with the program as it stands.

@@ -76,27 +76,25 @@
     EXPECT_EQ(music->time(), at);
 }
 
-TEST_F(AudioManagerTest, EachEventPlaysItsNamedSound) {
+// One call on the facade and the effect it starts. Several tests run the whole table, each in
+// another state of the game.
+struct NamedEvent {
+    std::string sound;
+    std::function<void(AudioManager&)> call;
+};
+
+std::vector<NamedEvent> namedEvents(int character) {
     // The character number becomes the suffix of the voice sounds, so 2 leads to Effect_jump_02,
     // Effect_hit_02 and Effect_scream_02.
-    env().setCharacter(2);
-    Open("Playing");
-    AudioManager* a = audio();
-    a->click();
-    EXPECT_FALSE(source("Effect_button"));  // effects register 2 s after the facade is made
-    run().StepSeconds(2);
-    struct Case {
-        const char* sound;
-        std::function<void(AudioManager&)> call;
-    };
-    const std::vector<Case> cases = {
+    const std::string suffix = "_0" + std::to_string(character);
+    return {
         {"Effect_button", [](AudioManager& m) { m.click(); }},
         {"Effect_star", [](AudioManager& m) { m.Star(); }},
         {"Effect_buy_booster", [](AudioManager& m) { m.Buybooster(); }},
         {"Effect_booster3", [](AudioManager& m) { m.useItem(3); }},
-        {"Effect_jump_02", [](AudioManager& m) { m.Jump(); }},
-        {"Effect_hit_02", [](AudioManager& m) { m.Hit(); }},
-        {"Effect_scream_02", [](AudioManager& m) { m.Scream(); }},
+        {"Effect_jump" + suffix, [](AudioManager& m) { m.Jump(); }},
+        {"Effect_hit" + suffix, [](AudioManager& m) { m.Hit(); }},
+        {"Effect_scream" + suffix, [](AudioManager& m) { m.Scream(); }},
         {"Effect_jump", [](AudioManager& m) { m.Tan(); }},
         {"Effect_impact", [](AudioManager& m) { m.Impact(); }},
         {"Effect_punch", [](AudioManager& m) { m.Punch(); }},
@@ -108,9 +106,18 @@
         {"Effect_wheel", [](AudioManager& m) { m.Obstacle(0, true); }},
         {"Effect_moveplatform", [](AudioManager& m) { m.Obstacle(1, true); }},
     };
+}
+
+TEST_F(AudioManagerTest, EachEventPlaysItsNamedSound) {
+    env().setCharacter(2);
+    Open("Playing");
+    AudioManager* a = audio();
+    a->click();
+    EXPECT_FALSE(source("Effect_button"));  // effects register 2 s after the facade is made
+    run().StepSeconds(2);
     // No frame passes between cases, so earlier sounds are still playing. Each source must be
     // silent before its own call, which proves that no earlier event started it by mistake.
-    for (const Case& c : cases) {
+    for (const NamedEvent& c : namedEvents(2)) {
         SCOPED_TRACE(c.sound);
         ASSERT_TRUE(source(c.sound));
         EXPECT_FALSE(source(c.sound)->isPlaying());
@@ -168,6 +175,21 @@
     EXPECT_GT(gain("Effect_button"), 0.0f);
     a->Toggle();
     EXPECT_EQ(stored("voice"), "False");
+    EXPECT_EQ(gain("Music_Playing_1"), 0.0f);
+    // The mute holds for each effect: its event still starts it, but at zero gain.
+    for (const NamedEvent& c : namedEvents(1)) {
+        SCOPED_TRACE(c.sound);
+        ASSERT_TRUE(source(c.sound));
+        c.call(*a);
+        EXPECT_TRUE(source(c.sound)->isPlaying());
+        EXPECT_EQ(gain(c.sound), 0.0f);
+    }
+
+    // The next game reads the stored text back and opens muted. The old facade is gone by then,
+    // so the checks ask for the new one.
+    CloseAndRestart();
+    Open("Playing");
+    EXPECT_FALSE(audio()->toggle);
     EXPECT_EQ(gain("Music_Playing_1"), 0.0f);
 }
 
@@ -202,10 +224,18 @@
     // Three seconds is past the two-second registration, so a missing source below means the
     // effects were left out, not that they are late. Calling their events is still harmless.
     run().StepSeconds(3);
-    audio()->click();
-    audio()->Jump();
-    EXPECT_FALSE(source("Effect_button"));
-    EXPECT_EQ(playing(), std::vector<std::string>{"Music_Playing_1"});
+    AudioManager* a = audio();
+    for (const NamedEvent& c : namedEvents(1)) {
+        SCOPED_TRACE(c.sound);
+        c.call(*a);
+        EXPECT_FALSE(source(c.sound));
+        EXPECT_EQ(playing(), std::vector<std::string>{"Music_Playing_1"});
+    }
+    // Winning has music and an effect, Effect_fire. Here the music plays without it.
+    a->Win();
+    EXPECT_EQ(playing(), std::vector<std::string>{"Music_Win"});
+    a->Fail();
+    EXPECT_EQ(playing(), std::vector<std::string>{"Music_Fail"});
 }
 
 TEST_F(AudioManagerTest, CountedSoundsStopWithTheLastObstacle) {
@@ -231,7 +261,28 @@
     a->Wheel(false);
     EXPECT_EQ(a->w, 0);
     a->Wheel(true);
+    // Without this check a start that does nothing after a restart would pass the next one.
+    EXPECT_TRUE(source("Effect_wheel")->isPlaying());
     a->Wheel(false);
+    EXPECT_FALSE(source("Effect_wheel")->isPlaying());
+    // The platforms have a count of their own, which the restart has to zero as well.
+    a->Moveplatform(true);
+    a->Begin();
+    a->Moveplatform(false);
+    EXPECT_EQ(a->m, 0);
+
+    // Obstacles started by number use the same two counts, and neither stops the other's sound.
+    a->Obstacle(0, true);
+    a->Obstacle(0, true);
+    a->Obstacle(1, true);
+    EXPECT_EQ(a->w, 2);
+    EXPECT_EQ(a->m, 1);
+    a->Obstacle(1, false);
+    EXPECT_FALSE(source("Effect_moveplatform")->isPlaying());
+    EXPECT_TRUE(source("Effect_wheel")->isPlaying());
+    a->Obstacle(0, false);
+    EXPECT_TRUE(source("Effect_wheel")->isPlaying());
+    a->Obstacle(0, false);
     EXPECT_FALSE(source("Effect_wheel")->isPlaying());
 }
 
